The writer object's test passes 16 to the PNG, SGI and EXR bit-depth setters alike, so a mix-up among those three goes unnoticed. It calls no getter, and the JPEG, TGA, camera, crop, tile, scene and file-name settings are not covered there. The exact extension lookup and interfaces added from outside are also unchecked, and an early ASSERT failure hides every later check in that test.

We want separate, focused tests that cover these settings, lookups and added interfaces, so that a crossed or dropped setting is caught and named. Existing checks must stay.

The test named AnswersItsInterfacesAndFormats does four jobs in one body: it asks for interfaces by id, sets bit depths, reads the format list with its name lookup, and exercises the factory. It contains several ASSERT macros, and a fatal assertion in GoogleTest leaves the current test function. A null interface at the top therefore also silences the format list and the factory, and the report names one test for every subject.

The bit-depth checks have a sharper weakness. PNG, SGI and EXR all receive 16, TIFF receives 32 and the raw-image settings receive 12, and then the five option fields are compared with those values. The comment says this shows that each setter writes into the field of its own format. That holds for TIFF and raw, but not among the other three.

A concrete case makes this clear. Suppose the PNG setter stored into sgiBitsPerChannel and the SGI setter into pngBitsPerChannel. Under the present lines both fields still end at 16 and every expectation passes. With a second round of 8 for PNG, 24 for TIFF, 12 for SGI, 32 for EXR and 10 for raw, the same mistake leaves pngBitsPerChannel at 12 and sgiBitsPerChannel at 8, and both comparisons fail. Each of the five values also differs from what the same field held after the first round, so a setter that does nothing shows as well.

I keep the first round, because no existing check should go, and put the second round after it. The second round reads each value twice, once from the options field and once through the getter of the interface. The two readings answer different questions: a setter and getter that were crossed in the same way would agree with each other, and the field alone says nothing about the getter.

The other settings follow the same principle. Both on/off switches of the file-name interface are set in opposite directions and then reversed, since setting both to true would hide a swap. The EXR values are written through the newer interface and read back mostly through the older one, because the two ids are supposed to lead to one object and a caller may hold either. The data-window getter accepts a null pointer for a coordinate that the caller does not want, so one call passes null for x.

The camera records deserve a helper. They hold a transform of 16 floats, a projection and nine further floats, and the EXR and raw-image records use the same names for these. A template gives consecutive values to all the floats, so two exchanged fields cannot look alike, and a second template compares field by field. I prefer this to a memcmp over the record, because the EXR record also has a bool and may contain padding, and because a field comparison says which field is wrong.

Some raw-image getters return pointers into the options and not copies. The tests compare the crop region and camera addresses with the option fields as well as comparing the contents. In contrast, the channel list and the scene texts are meant to be copied when they are set. For these the test changes the caller's data after the call: it replaces the first list entry and overwrites the first letter of both texts, and the stored data must keep the earlier state.

Setting a shorter list must replace the old one and not append to it, and a null list must leave an empty one. After the two-entry list, the second call passes one entry and expects a count of 1, where an appending setter would give 3. For the scene, a null name must stay null while the project path is taken again, so both outcomes appear in one record.

The format list gets two additions. The record starts with junk in its texts, so the two refused indices, 11 and -1, now prove that nothing is copied, where the present lines only look at the returned false. Then every index is asked for its extension and compared with the first alternative of its list entry. The name passed along, a.xyz, has no format of its own, so an answer taken from the name would show.

The exact extension lookup differs from the file-name lookup in one visible way. The file-name lookup accepts "ti" as index 8, because it only wants the beginning of an alternative. The exact lookup has to answer -1 for the same text and still find TIFF, tx and tex at index 8. I stick to extensions that the existing expectations establish, either as canonical names or in the tif entry. The library's contract does not say what the exact lookup leaves in the buffer when nothing matches, so I check the buffer only for a match.

For the call that gives an extension by index or name, three outcomes matter. An index of 8 with the name a.png gives tif, because the index decides. An index of -1 with a.JPEG gives jpg. An unknown or empty name with -1, and index 11 even with a valid name, give code 5, which is also what a write returns for a missing format.

Interfaces added from outside need a small stand-in class that reports whichever id it was built with. One object uses 42, which the writer must not know beforehand, and one claims the id of the PNG settings. The documented order is the writer's own parts first and added ones after, so the first object must be found and the second must not displace the PNG part. Both objects are declared before the writer and added as not owned, so the writer neither releases them nor outlives them.

I considered keeping one test and only appending to it. That would be the smaller change, but it would make the masking by ASSERT worse with every added check. A fixture is not needed either, because a DefaultImageWriter is built in one line and the tests of free functions need none. The first part takes a new name, AnswersItsInterfaces, because formats no longer belong to it. A saved test filter with the full earlier name would need adjusting, and I should check the build scripts for one.

The file's opening comment should mention the settings, since they become a subject of their own. I leave the EXR attribute list and the Zorv info table out, because checking them depends on the rules of their own types and belongs in a separate step. Everything I add expects what the writer's interfaces already promise, so production code stays as it is.

@@ -1,4 +1,4 @@
-// The image writer object: its interfaces and format list, the road a file name takes, what its
+// The image writer object: its interfaces, settings and format list, the road a file name takes, what its
 // options do to the pixel requests, and the per-channel files it writes, opened with Pillow.
 #include "utils/imagefile/default_image_writer.h"
 
@@ -60,12 +60,48 @@
   std::vector<bool> optionsPresent;
 };
 
+// An interface added to the writer from outside; it answers the id it was made with.
+struct WriterAddedInterface : PluginInterface {
+  explicit WriterAddedInterface(uint64_t i) : id(i) {}
+  uint64_t getInterfaceID() const override { return id; }
+  PluginBase* getOwner() override { return nullptr; }
+  const uint64_t id;
+};
+
 template <class I>
 I* defaultWriterPart(DefaultImageWriter& w, uint64_t id) {
   return static_cast<I*>(w.newInterface(id));
 }
 
-TEST(DefaultImageWriterObject, AnswersItsInterfacesAndFormats) {
+// A camera record whose floats all differ, so that a dropped or swapped field shows. The EXR and the
+// raw-image camera share these field names.
+template <class Camera>
+Camera distinctCamera(float next) {
+  Camera c;
+  for (float& t : c.transform) t = next++;
+  c.projection = 3;
+  for (float* f : {&c.aperture, &c.fieldOfView, &c.targetDistance, &c.nearRange, &c.farRange, &c.nearClip,
+                   &c.farClip, &c.focalLength, &c.fNumber})
+    *f = next++;
+  return c;
+}
+
+template <class Camera>
+void expectSameCamera(const Camera& got, const Camera& want) {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(got.transform[i], want.transform[i]) << i;
+  EXPECT_EQ(got.projection, want.projection);
+  EXPECT_EQ(got.aperture, want.aperture);
+  EXPECT_EQ(got.fieldOfView, want.fieldOfView);
+  EXPECT_EQ(got.targetDistance, want.targetDistance);
+  EXPECT_EQ(got.nearRange, want.nearRange);
+  EXPECT_EQ(got.farRange, want.farRange);
+  EXPECT_EQ(got.nearClip, want.nearClip);
+  EXPECT_EQ(got.farClip, want.farClip);
+  EXPECT_EQ(got.focalLength, want.focalLength);
+  EXPECT_EQ(got.fNumber, want.fNumber);
+}
+
+TEST(DefaultImageWriterObject, AnswersItsInterfaces) {
   DefaultImageWriter writer;
   // Two ids carry the name EXT_EXRSETTINGS2, so a name does not identify an id. The comparison
   // after the loop shows that both lead to the same object.
@@ -94,7 +130,24 @@
   }
   EXPECT_EQ(writer.newInterface(2007020801), writer.newInterface(2021102177));
   EXPECT_EQ(writer.newInterface(42), nullptr);
-
+}
+
+TEST(DefaultImageWriterObject, AnswersAddedInterfacesAfterItsOwn) {
+  // Both are declared before the writer, so they outlive its list of interfaces.
+  WriterAddedInterface foreign(42), rival(EXT_PNGSETTINGS);
+  DefaultImageWriter writer;
+  PluginInterface* const png = writer.newInterface(EXT_PNGSETTINGS);
+  EXPECT_TRUE(writer.addInterface(&foreign, 0));
+  EXPECT_TRUE(writer.addInterface(&rival, 0));
+  EXPECT_EQ(writer.newInterface(42), &foreign);
+  // An added interface does not displace the writer's own part of the same id.
+  EXPECT_EQ(writer.newInterface(EXT_PNGSETTINGS), png);
+  EXPECT_TRUE(writer.removeInterface(&foreign));
+  EXPECT_EQ(writer.newInterface(42), nullptr);
+}
+
+TEST(DefaultImageWriterObject, KeepsTheBitDepthsApart) {
+  DefaultImageWriter writer;
   // The setters of equal signature stay apart.
   defaultWriterPart<ZUtils::PngSettingsInterface>(writer, EXT_PNGSETTINGS)->setBitsPerChannel(16);
   defaultWriterPart<ZUtils::TiffSettingsInterface>(writer, EXT_TIFFSETTINGS)->setBitsPerChannel(32);
@@ -109,16 +162,111 @@
   EXPECT_EQ(writer.options.exrBitsPerChannel, 16);
   EXPECT_EQ(writer.options.rawBitsPerChannel, 12);
 
+  // PNG, SGI and EXR all got 16 above, which would hide a mix-up among these three. Five different
+  // values rule it out, for the setters and for the getters.
+  auto* png = defaultWriterPart<ZUtils::PngSettingsInterface>(writer, EXT_PNGSETTINGS);
+  auto* tiff = defaultWriterPart<ZUtils::TiffSettingsInterface>(writer, EXT_TIFFSETTINGS);
+  auto* sgi = defaultWriterPart<ZUtils::SgiSettingsInterface>(writer, EXT_SGISETTINGS);
+  auto* exr = defaultWriterPart<ZUtils::ExrSettingsInterface>(writer, EXT_EXRSETTINGS);
+  auto* raw = defaultWriterPart<ZUtils::RawImageSettingsInterface>(writer, EXT_RAW_IMAGE_SETTINGS);
+  png->setBitsPerChannel(8);
+  tiff->setBitsPerChannel(24);
+  sgi->setBitsPerChannel(12);
+  exr->setBitsPerChannel(32);
+  raw->setBitsPerChannel(10);
+  EXPECT_EQ(writer.options.pngBitsPerChannel, 8);
+  EXPECT_EQ(writer.options.tiffBitsPerChannel, 24);
+  EXPECT_EQ(writer.options.sgiBitsPerChannel, 12);
+  EXPECT_EQ(writer.options.exrBitsPerChannel, 32);
+  EXPECT_EQ(writer.options.rawBitsPerChannel, 10);
+  EXPECT_EQ(png->getBitsPerChannel(), 8);
+  EXPECT_EQ(tiff->getBitsPerChannel(), 24);
+  EXPECT_EQ(sgi->getBitsPerChannel(), 12);
+  EXPECT_EQ(exr->getBitsPerChannel(), 32);
+  EXPECT_EQ(raw->getBitsPerChannel(), 10);
+}
+
+TEST(DefaultImageWriterObject, KeepsTheFormatAndNameSettings) {
+  DefaultImageWriter writer;
+  auto* png = defaultWriterPart<ZUtils::PngSettingsInterface>(writer, EXT_PNGSETTINGS);
+  png->setCompressionLevel(9);
+  EXPECT_EQ(png->getCompressionLevel(), 9);
+  auto* jpeg = defaultWriterPart<ZUtils::JpegSettingsInterface>(writer, EXT_JPEGSETTINGS);
+  jpeg->setQuality(71);
+  EXPECT_EQ(jpeg->getQuality(), 71);
+  auto* tiff = defaultWriterPart<ZUtils::TiffSettingsInterface>(writer, EXT_TIFFSETTINGS);
+  tiff->setInterleaved(1);
+  EXPECT_EQ(tiff->getInterleaved(), 1);
+  // The TGA and the file-name settings have no getters, so the options are read directly.
+  defaultWriterPart<ZUtils::TgaSettingsInterface>(writer, EXT_TGASETTINGS)->setImageType(10);
+  EXPECT_EQ(writer.options.tgaImageType, 10);
+  auto* names = defaultWriterPart<ZUtils::FileNameFormatInterface>(writer, EXT_IMAGE_WRITER_FILENAME_FORMAT);
+  names->setSeparator('_');
+  names->setFrameDigits(6);
+  EXPECT_EQ(writer.options.separator, '_');
+  EXPECT_EQ(writer.options.frameDigits, 6);
+  // The two switches always point in opposite directions, so exchanged fields show.
+  for (bool on : {true, false}) {
+    names->setChannelSubfolders(on);
+    names->setNameColourChannel(!on);
+    EXPECT_EQ(writer.options.channelSubfolders, on);
+    EXPECT_EQ(writer.options.nameColourChannel, !on);
+  }
+}
+
+TEST(DefaultImageWriterObject, KeepsTheExrSettingsForBothInterfaces) {
+  DefaultImageWriter writer;
+  auto* newer = defaultWriterPart<ZUtils::ExrSettingsInterface2>(writer, EXT_EXRSETTINGS2);
+  auto* older = defaultWriterPart<ZUtils::ExrSettingsInterface>(writer, EXT_EXRSETTINGS);
+  newer->setCompression(4);
+  newer->setLayout(2);
+  newer->setExtraAttributes("note=test");
+  newer->setDataWindowOffset(-3, 12);
+  ExrCameraInfo camera = distinctCamera<ExrCameraInfo>(1.0f);
+  camera.present = true;
+  newer->setCamera(camera);
+  EXPECT_EQ(older->getCompression(), 4);
+  EXPECT_EQ(newer->getLayout(), 2);
+  const ZUtils::CharString text = older->getExtraAttributes();
+  EXPECT_STREQ(text.ptr(), "note=test");
+  int x = 0, y = 0;
+  older->getDataWindowOffset(&x, &y);
+  EXPECT_EQ(x, -3);
+  EXPECT_EQ(y, 12);
+  // A caller that wants one coordinate passes null for the other.
+  y = 0;
+  older->getDataWindowOffset(nullptr, &y);
+  EXPECT_EQ(y, 12);
+  EXPECT_TRUE(older->getCamera().present);
+  expectSameCamera(older->getCamera(), camera);
+}
+
+TEST(DefaultImageWriterObject, ListsItsFormats) {
+  DefaultImageWriter writer;
+
   // With eleven formats the valid indices run from 0 to 10, so 11 and -1 are the nearest values
   // outside.
   EXPECT_EQ(writer.getFormatCount(), 11);
-  ImageFormatInfo info;
+  // The junk shows that a refused index copies nothing.
+  ImageFormatInfo info = {"junk", "junk", ""};
   EXPECT_FALSE(writer.getFormatInfo(11, &info));
   EXPECT_FALSE(writer.getFormatInfo(-1, &info));
+  EXPECT_STREQ(info.extensions, "junk");
+  EXPECT_STREQ(info.description, "junk");
   ASSERT_TRUE(writer.getFormatInfo(8, &info));
   EXPECT_STREQ(info.extensions, "tif;tiff;tx;tex");
   EXPECT_STREQ(info.description, "Tagged image file format (*.tif *.tiff)");
-
+  // The extension of every index is the first alternative of its entry, whatever the name says.
+  for (int i = 0; i < writer.getFormatCount(); ++i) {
+    ASSERT_TRUE(writer.getFormatInfo(i, &info)) << i;
+    const std::string all = info.extensions;
+    char ext[64] = "";
+    EXPECT_FALSE(ZUtils::getImageFormatExtension(i, "a.xyz", ext, sizeof ext)) << i;
+    EXPECT_EQ(all.substr(0, all.find(';')), ext) << i;
+  }
+}
+
+TEST(DefaultImageWriterObject, FindsFormatsByFileName) {
   // The lookup ignores case, takes a bare "bmp" as an extension, and accepts the shortened "ti" as
   // tif. A name that ends in a dot falls to index 0, png. The canonical extension can differ from
   // the given one: rgba is reported as sgi.
@@ -138,7 +286,36 @@
   // A null buffer of size 0 is accepted when the caller wants nothing but the index.
   EXPECT_EQ(ZUtils::findImageFormat(nullptr, nullptr, 0), -1);
   EXPECT_EQ(ZUtils::findImageFormat("", nullptr, 0), -1);
-
+}
+
+TEST(DefaultImageWriterObject, FindsFormatsByExactExtension) {
+  const struct {
+    const char* extension;
+    int index;
+    const char* canonical;
+  } known[] = {{"png", 0, "png"}, {"JPG", 5, "jpg"}, {"TIFF", 8, "tif"},
+               {"tx", 8, "tif"},  {"tex", 8, "tif"}, {"zvimg", 10, "zvimg"}};
+  char ext[16] = "";
+  for (const auto& k : known) {
+    EXPECT_EQ(ZUtils::findImageFormatExact(k.extension, ext, sizeof ext), k.index) << k.extension;
+    EXPECT_STREQ(ext, k.canonical) << k.extension;
+  }
+  // The shortened "ti", which the file-name lookup takes as tif, is no exact extension.
+  for (const char* unknown : {"ti", "xyz", ""})
+    EXPECT_EQ(ZUtils::findImageFormatExact(unknown, ext, sizeof ext), -1) << unknown;
+  EXPECT_EQ(ZUtils::findImageFormatExact(nullptr, ext, sizeof ext), -1);
+
+  // An index decides over the name, and -1 leaves the decision to the name.
+  EXPECT_FALSE(ZUtils::getImageFormatExtension(8, "a.png", ext, sizeof ext));
+  EXPECT_STREQ(ext, "tif");
+  EXPECT_FALSE(ZUtils::getImageFormatExtension(-1, "a.JPEG", ext, sizeof ext));
+  EXPECT_STREQ(ext, "jpg");
+  EXPECT_EQ(ZUtils::getImageFormatExtension(-1, "a.xyz", ext, sizeof ext).code(), 5);
+  EXPECT_EQ(ZUtils::getImageFormatExtension(-1, "", ext, sizeof ext).code(), 5);
+  EXPECT_EQ(ZUtils::getImageFormatExtension(11, "a.png", ext, sizeof ext).code(), 5);
+}
+
+TEST(DefaultImageWriterObject, ComesFromTheFactory) {
   // The factory returns an interface, and the writer behind it is reached through getOwner. The
   // object goes back through deleteDefaultImageWriter, which also accepts null.
   ZUtils::ImageWriterInterface* made = ZUtils::newDefaultImageWriter();
@@ -146,6 +323,75 @@
   EXPECT_EQ(made->getOwner()->newInterface(EXT_IMAGE_WRITER_OPTIONS) != nullptr, true);
   ZUtils::deleteDefaultImageWriter(made);
   ZUtils::deleteDefaultImageWriter(nullptr);
+}
+
+TEST(DefaultImageWriterObject, KeepsTheRawImageSettings) {
+  DefaultImageWriter writer;
+  auto* raw = defaultWriterPart<ZUtils::RawImageSettingsInterface>(writer, EXT_RAW_IMAGE_SETTINGS);
+  raw->setWidth(640);
+  raw->setHeight(360);
+  raw->setPixelAspect(1.5f);
+  raw->setTileWidth(64);
+  raw->setTileHeight(32);
+  raw->setVariableTileSize(1);
+  EXPECT_EQ(raw->getWidth(), 640);
+  EXPECT_EQ(raw->getHeight(), 360);
+  EXPECT_EQ(raw->getPixelAspect(), 1.5f);
+  EXPECT_EQ(raw->getTileWidth(), 64);
+  EXPECT_EQ(raw->getTileHeight(), 32);
+  EXPECT_EQ(raw->getVariableTileSize(), 1);
+  // The crop region and the camera come back as pointers into the options, not as copies.
+  const CropRegion crop = {0, 10, 20, 300, 200};
+  raw->setCropRegion(crop);
+  ASSERT_EQ(raw->getCropRegion(), &writer.options.cropRegion);
+  EXPECT_EQ(raw->getCropRegion()->wholeImage, 0);
+  EXPECT_EQ(raw->getCropRegion()->x, 10);
+  EXPECT_EQ(raw->getCropRegion()->y, 20);
+  EXPECT_EQ(raw->getCropRegion()->width, 300);
+  EXPECT_EQ(raw->getCropRegion()->height, 200);
+  const RawCameraInfo camera = distinctCamera<RawCameraInfo>(100.0f);
+  raw->setCamera(camera);
+  ASSERT_EQ(raw->getCamera(), &writer.options.rawCamera);
+  expectSameCamera(*raw->getCamera(), camera);
+}
+
+TEST(DefaultImageWriterObject, CopiesTheChannelListAndTheSceneTexts) {
+  DefaultImageWriter writer;
+  auto* raw = defaultWriterPart<ZUtils::RawImageSettingsInterface>(writer, EXT_RAW_IMAGE_SETTINGS);
+  int a = 0, b = 0, c = 0;
+  ZUtils::Table<void*, 100> list;
+  list.append(&a);
+  list.append(&b);
+  raw->setChannelList(&list);
+  // A later change of the caller's list does not reach the stored one.
+  list[0] = &c;
+  ASSERT_EQ(raw->getChannelList()->count, 2);
+  EXPECT_EQ((*raw->getChannelList())[0], &a);
+  EXPECT_EQ((*raw->getChannelList())[1], &b);
+  // A second list replaces the first, and null leaves an empty one.
+  list.setCount(1);
+  raw->setChannelList(&list);
+  ASSERT_EQ(raw->getChannelList()->count, 1);
+  EXPECT_EQ((*raw->getChannelList())[0], &c);
+  raw->setChannelList(nullptr);
+  EXPECT_EQ(raw->getChannelList()->count, 0);
+
+  char scene[] = "shot.scene", project[] = "/projects/demo";
+  SceneInfo info;
+  info.renderTime = 1234;
+  info.sceneName = scene;
+  info.projectPath = project;
+  raw->setSceneInfo(info);
+  // Overwriting the caller's texts shows that the writer holds copies.
+  scene[0] = project[0] = 'X';
+  EXPECT_EQ(raw->getSceneInfo()->renderTime, 1234);
+  EXPECT_STREQ(raw->getSceneInfo()->sceneName, "shot.scene");
+  EXPECT_STREQ(raw->getSceneInfo()->projectPath, "/projects/demo");
+  // A null text stays null, also when it replaces a stored one.
+  info.sceneName = nullptr;
+  raw->setSceneInfo(info);
+  EXPECT_EQ(raw->getSceneInfo()->sceneName, nullptr);
+  EXPECT_STREQ(raw->getSceneInfo()->projectPath, "Xprojects/demo");
 }
 
 // Gives each test a fresh 9 x 5 region, writer and scratch folder. The region holds the colour as
